The breakable tests look mostly at the first frame after a touch and at the end. A player released too early, or a knocked body that settles at once, would pass. The prop and capture tests check only one of the two walkers.

Please pin down the time in between:
- the player stays held until shortly before the object goes, also with a shorter freeze time
- a prop's delay counts from the touch
- an unrelated collider sets nothing off
- the body settles one second after the knock
- a repeated reveal request does not extend the reveal, which can be shown again afterwards

Existing expectations must stay at least as strict.

The player test looks at the walkers twice. It expects motor and mover to be disabled after the first frame, and enabled once HeardUntilGone has returned. Between those two points the walkers are not looked at, although that stretch lasts about 3.5 seconds and is the whole point of the freeze.

Suppose the breakable releases the player after 0.1 s but still removes itself at 3.5 s. Under the present lines the first-frame check sees both walkers disabled, gone comes out near 3.5, and the final checks see both enabled, so the test passes. Under the new lines the test steps 3.0 s first and then expects both walkers to be still disabled, so the same fault fails there.

I stop that mid-way check at 3.0 s and do not test the walkers on every frame up to the removal. The release and the removal are close together, and the present lines do not say whether they fall in exactly the same frame. A check half a second before the end catches an early release without depending on that order.

Stepping those 3.0 s must not cost the existing guarantee that the killer hears each frame. A new helper, HeardFor, therefore steps with HeardThisFrame and expects it to be true each time. HeardUntilGone then covers the rest. Since its return value would now measure only the last half second, gone is computed from a time taken before HeardFor, and the expectation of 3.5 within 0.05 keeps its meaning. The later wait for the reveal uses gone too, so it still comes to about 1.55 s.

The 3.5 s in that test is also the default of the public freezeTime field, so the test alone cannot tell a breakable that reads the field from one with a fixed delay. I add a case with freezeTime set to 2.0. It checks that the player is still held after 1.7 s, which is already past the prop's 1.5 s, and that the object goes at 2.0 s with both walkers enabled again. A fixed 3.5 s delay would fail there. I infer that the removal waits for this field, because its default and the measured time agree.

The walkers are two components, but the capture test and the prop test look only at the motor. A breakable that wrongly disabled the mover in either case would pass both. ExpectWalkers checks the pair, and every walker check in the tests I touch goes through it. In the capture test I keep the single world.Step and only widen the check, because what the capture handler does with a frozen player over many frames is its own business.

The prop test measures 1.5 s, but its touch comes right at the start of the test. A delay counted from the object's first frame would give nearly the same number. The new case leaves the object alone for one second, expects the killer to hear nothing in that time and no crash to play, and only then touches it with the prop. With a delay counted from the touch, HeardUntilGone returns about 1.5. With one counted from the start it would return about 0.5, far outside the tolerance of 0.05.

In the prop test I also expect setOffByProp to be true. The player test already expects that flag to be false after a late prop, but this alone would pass if the flag were never set at all. I read the flag after the first frame, while the object is certainly still there, and not after the removal.

Both existing triggers are colliders that should set the breakable off. The header names one tag for the player and one for the prop, so a collider whose object has the default tag should do nothing. The new case creates a plain chair, passes its collider to the handler, and expects no noise, no crash, no reveal, no prop flag and no freeze. It then touches with the prop and expects the usual noise and a single crash, which shows that the unrelated touch did not use up the breakable.

The knock test steps 70 frames and then expects a kinematic body. That bound is one-sided: a body made kinematic inside Knock passes just as well as one settled later, even though the comment says the later frames do it. I first expect the body not to be kinematic right after the knocks, then step until it is, and compare the elapsed time with kSettleDelay, which is 1.0. At 60 frames per second, 70 frames are about 1.17 s, so the tolerance of 0.05 s is also tighter at the late end. The loop stops after 2.0 s, and the check on isKinematic remains.

The reveal is reached today only through a touch, and nothing asks for it a second time. The new case calls Reveal directly, steps 2.0 s, checks that the target is shown and busy is set, and calls Reveal again. The target should be hidden about 5.0 s after the first call, not 7.0 s. The busy flag probably guards this inside Reveal. After that, one more request must show the target again, which would fail if busy were left set.

The direct handler calls appear in several tests, and the new cases would add more. TouchWithPlayer and TouchWithProp give them a name and carry the comment that explains why no physics overlap is needed. StepFor replaces the hand-written wait at the end of the player test and also serves the reveal case. I keep HeardUntilGone as it is, since its limit and its allowance for a silent last frame still fit.

I considered a case where the player touches after a prop. The comment about the first touch suggests that it changes nothing, but the existing expectations cover only the opposite order, so I leave it out rather than assert a guess. For the same reason I do not check whether a knock alone makes the killer hear anything. The new expectations rest on public fields, on the constants and on timing that the existing cases already measure.

The literals 3.5, 1.5 and 5.0 in the existing checks stay as literals, so changing a default still has to be a deliberate decision in the test as well. The new settle and reveal checks use kSettleDelay and kShowTime, because they compare behaviour with the declared delay. I keep the 0.05 s tolerance throughout, since it absorbs a frame or two at ordinary frame lengths. The comment at the top of the file has to mention the unrelated touch and the knock, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The breakable in the killer's test level: set off by the player, by a prop, or never
-// touched; and the reveal it shows.
+// The breakable in the killer's test level: set off by the player or by a prop, touched by
+// something else, knocked, or never touched; and the reveal it shows.
 #include "game/threats/witnesses/noisy_breakable.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,19 @@
     const auto& log = AudioSource::playLog();
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const AudioPlayRecord& r) { return r.clip == clip; }));
   }
+  // The trigger handler is called directly, so no physics overlap is needed; the collider passed
+  // in decides between the player's case and the prop's.
+  void TouchWithPlayer() { breakable->OnTriggerEnter(*player->GetComponent<Collider>()); }
+  void TouchWithProp() { breakable->OnTriggerEnter(*propCollider); }
+  // Both walkers together, so that a check of one cannot leave out the other.
+  void ExpectWalkers(bool enabled) {
+    EXPECT_EQ(motor->enabled(), enabled);
+    EXPECT_EQ(mover->enabled(), enabled);
+  }
+  void StepFor(float seconds) {
+    const float until = Time::time() + seconds;
+    while (Time::time() < until) world.Step();
+  }
   // One frame; whether the killer heard the breakable in it.
   bool HeardThisFrame() {
     // The flag is cleared before the step, so a destination left by an earlier frame cannot pass
@@ -79,6 +92,11 @@
     killer->hasLastDestination = false;
     world.Step();
     return killer->hasLastDestination && killer->lastDestination == kBreakableAt;
+  }
+  // Frames for that many seconds, each one heard; an object gone too early fails here.
+  void HeardFor(float seconds) {
+    const float until = Time::time() + seconds;
+    while (Time::time() < until) EXPECT_TRUE(HeardThisFrame());
   }
   // Frames until the object is gone, each one heard; the seconds it took.
   float HeardUntilGone() {
@@ -99,55 +117,95 @@
 };
 
 TEST_F(BreakableTest, SetOffByThePlayerItRevealsFreezesThenDisappears) {
-  // The trigger handler is called directly, so no physics overlap is needed; the collider passed
-  // in decides between the player's case and the prop's.
-  breakable->OnTriggerEnter(*player->GetComponent<Collider>());
+  TouchWithPlayer();
   EXPECT_TRUE(HeardThisFrame());
   EXPECT_TRUE(reveal->target->activeSelf());
-  EXPECT_FALSE(motor->enabled());
-  EXPECT_FALSE(mover->enabled());
+  ExpectWalkers(false);
   EXPECT_EQ(Plays("crash"), 1);
   EXPECT_TRUE(breakable->animation->IsPlaying("Shatter"));
   // A prop after the player changes nothing.
-  breakable->OnTriggerEnter(*propCollider);
+  TouchWithProp();
   // The first touch settles which case runs, so the later prop leaves this flag false.
   EXPECT_FALSE(breakable->setOffByProp);
 
   // The clock starts after the frame already stepped above, and the tolerance of 0.05 s takes in
   // that missing frame.
-  const float gone = HeardUntilGone();
+  const float from = Time::time();
+  // Half a second before the end the player is still held.
+  HeardFor(3.0f);
+  ExpectWalkers(false);
+  HeardUntilGone();
+  const float gone = Time::time() - from;
   EXPECT_NEAR(gone, 3.5f, 0.05f);
-  EXPECT_TRUE(motor->enabled());
-  EXPECT_TRUE(mover->enabled());
+  ExpectWalkers(true);
   EXPECT_EQ(Plays("crash"), 1);
   EXPECT_EQ(Plays("gone"), 1);
   // The reveal outlives the object: 5 s from the first frame.
   EXPECT_TRUE(reveal->target->activeSelf());
   // With gone at 3.5 this waits 5.0 - 3.5 + 0.05 = 1.55 s more, just past the end of the reveal.
-  const float until = Time::time() + (5.0f - gone) + 0.05f;
-  while (Time::time() < until) world.Step();
+  StepFor((5.0f - gone) + 0.05f);
   EXPECT_FALSE(reveal->target->activeSelf());
   EXPECT_FALSE(reveal->busy);
 }
 
+TEST_F(BreakableTest, AShorterFreezeTimeReleasesThePlayerAndRemovesTheObjectSooner) {
+  // 2 s differs from both the default freeze time and the prop's 1.5 s, so neither of those can
+  // pass for it.
+  breakable->freezeTime = 2.0f;
+  TouchWithPlayer();
+  const float from = Time::time();
+  HeardFor(1.7f);
+  ExpectWalkers(false);
+  HeardUntilGone();
+  EXPECT_NEAR(Time::time() - from, 2.0f, 0.05f);
+  ExpectWalkers(true);
+}
+
 TEST_F(BreakableTest, AlreadyFrozenByTheCaptureHandlerThePlayerIsLeftToIt) {
-  // Set before the trigger: a player who is already frozen keeps the motor enabled, unlike in the
-  // test above.
+  // Set before the trigger: a player who is already frozen keeps both walkers enabled, unlike in
+  // the tests above.
   player->frozen = true;
-  breakable->OnTriggerEnter(*player->GetComponent<Collider>());
+  TouchWithPlayer();
   world.Step();
-  EXPECT_TRUE(motor->enabled());
+  ExpectWalkers(true);
 }
 
 TEST_F(BreakableTest, SetOffByAPropItIsHeardEveryFrameAndGoneAfterOneAndAHalfSeconds) {
-  breakable->OnTriggerEnter(*propCollider);
+  TouchWithProp();
   EXPECT_TRUE(HeardThisFrame());
+  // Read while the component is still there.
+  EXPECT_TRUE(breakable->setOffByProp);
   EXPECT_NEAR(HeardUntilGone(), 1.5f, 0.05f);
   EXPECT_EQ(Plays("crash"), 1);
-  EXPECT_TRUE(motor->enabled());
+  ExpectWalkers(true);
   // A prop neither shows the reveal nor stops the player; only the noise, the clip and the
   // disappearance are shared with the player's case.
   EXPECT_FALSE(reveal->target->activeSelf());
+}
+
+TEST_F(BreakableTest, SilentUntilTouchedItCountsThePropsDelayFromTheTouch) {
+  const float until = Time::time() + 1.0f;
+  while (Time::time() < until) EXPECT_FALSE(HeardThisFrame());
+  EXPECT_EQ(Plays("crash"), 0);
+  TouchWithProp();
+  // A delay counted from the first frame would leave only about half a second here.
+  EXPECT_NEAR(HeardUntilGone(), 1.5f, 0.05f);
+  EXPECT_EQ(Plays("crash"), 1);
+}
+
+TEST_F(BreakableTest, TouchedByNeitherPlayerNorPropItWaitsForALaterTouch) {
+  // A new object has the default tag, which is neither the player's nor the prop's.
+  auto chair = GameObject::Create("Chair");
+  breakable->OnTriggerEnter(*chair->AddComponent<BoxCollider>());
+  EXPECT_FALSE(HeardThisFrame());
+  EXPECT_EQ(Plays("crash"), 0);
+  EXPECT_FALSE(reveal->target->activeSelf());
+  EXPECT_FALSE(breakable->setOffByProp);
+  ExpectWalkers(true);
+  // The chair has used nothing up: a prop still sets the object off.
+  TouchWithProp();
+  EXPECT_TRUE(HeardThisFrame());
+  EXPECT_EQ(Plays("crash"), 1);
 }
 
 TEST_F(BreakableTest, NeverTouchedItDisappearsAfterTwoHundredAndFiftySeconds) {
@@ -168,9 +226,31 @@
   // Checked before any frame runs, so the clip must start inside Knock itself, and the second call
   // must add nothing.
   EXPECT_EQ(Plays("gone"), 1);
-  // The body is settled by later frames rather than by the knock, so the test gives it 70 of them.
-  world.Step(70);
+  // The body is settled by later frames rather than by the knock; the 2-second limit ends the loop
+  // if it never settles.
+  EXPECT_FALSE(body->isKinematic());
+  const float from = Time::time();
+  while (!body->isKinematic() && Time::time() - from < 2.0f) world.Step();
   EXPECT_TRUE(body->isKinematic());
+  EXPECT_NEAR(Time::time() - from, NoisyBreakable::kSettleDelay, 0.05f);
+}
+
+TEST_F(BreakableTest, ARevealAskedForTwiceEndsOnTimeAndCanBeShownAgain) {
+  const float from = Time::time();
+  reveal->Reveal();
+  StepFor(2.0f);
+  EXPECT_TRUE(reveal->target->activeSelf());
+  EXPECT_TRUE(reveal->busy);
+  // Asked for again while shown, it still ends 5 s after the first call, not 7 s.
+  reveal->Reveal();
+  while (reveal->target->activeSelf() && Time::time() - from < 10.0f) world.Step();
+  EXPECT_NEAR(Time::time() - from, TimedObjectReveal::kShowTime, 0.05f);
+  // Once it is over, a new call shows the target again.
+  world.Step();
+  EXPECT_FALSE(reveal->busy);
+  reveal->Reveal();
+  world.Step();
+  EXPECT_TRUE(reveal->target->activeSelf());
 }
 
 }  // namespace
